When applyStates takes buttons off the tool bar, the separators around them stay. With the editing buttons hidden, or a group of map buttons hidden by its states, the bar can begin or end with a separator, or show two side by side with nothing between them. The menus do not suffer from this, because QMenu collapses such separators itself.

Whenever command states are applied, the tool bar should show a separator only between two visible buttons, and one separator where several would meet. Separators should return when their buttons do. Enabled, checked and visible marks of buttons and menu items must stay as they are.

The tool bar comes from the list that mainToolBar returns. For each kSeparator, buildToolBar calls bar->addSeparator() and drops the returned QAction; every other item goes through makeAction, which puts the button in buttons_. From then on the table knows its buttons but has no record of the separators that stand between them.

applyStates then walks byId_, and for each action sets the enabled mark, the checked mark and the visibility. A button disappears when its state is hidden, or when editingButtonsHidden is true and isEditingButton accepts its id. Separators have no command id, so this loop never reaches them, and they stay visible whatever happens to the buttons beside them. That is the whole cause of the problem.

Menus do not need the same treatment. QMenu collapses leading, trailing and consecutive separators by default, so numbered entries can vanish from a menu without leaving stray lines. QToolBar has no such property and paints every separator whose action is visible. The rule therefore has to come from our code, and applyStates is the right place, because it is where button visibility changes.

To apply a rule about neighbours I need the bar's contents in order. buttons_ nearly provides that: makeAction appends each button as buildToolBar goes through the list, so the buttons are already stored from left to right. If buildToolBar also appends each separator at its turn, buttons_ describes the whole bar. The existing test buttons_.contains(action) in applyStates still gives the right answer, because the actions it asks about come from byId_, and separators are never put there. No new member is needed, so the class declaration can stay as it is.

I considered asking the tool bar for its actions() instead. The table does not keep a pointer to the bar, so I would have to search the window for it or go through the widgets associated with a button. That would also pick up actions that other code might put on the same bar, and the table has no business hiding those. Keeping the separators that the table itself creates is simpler and limits the rule to them.

Keeping those pointers raises the question of ownership. addSeparator parents its action to the tool bar, whereas the buttons are parented to window_. If the bar were ever destroyed before the window, buttons_ would hold dangling separators among valid buttons. I therefore create the separator with window_ as its parent, call setSeparator(true) and pass it to bar->addAction. On the bar it looks and behaves like the result of addSeparator, and everything in buttons_ now has the same lifetime.

The rule itself is one pass from left to right in placeSeparators. It remembers whether a visible button has been met, and it keeps at most one waiting separator. A separator starts waiting if a visible button precedes it and no other separator is waiting; otherwise it is hidden at once. The next visible button shows the waiting separator, and a separator still waiting at the end of the bar is hidden. Hidden buttons change nothing, so two separators around a fully hidden group count as neighbours and the first of them survives.

I prefer this to hiding all separators first and then showing the useful ones. That version would hide and show the same action on every update, and each change makes the tool bar invalidate its layout. In the single pass each separator gets exactly one setVisible call with its final value, and QAction ignores a call that changes nothing. Applying the same states twice therefore causes no further work in the bar.

The pass must run after the loop over byId_, not inside it. byId_ is a QMultiHash, so its iteration order has nothing to do with the order on the bar, and halfway through the loop some buttons still carry the visibility of the previous states. Once the loop is over, isVisible on each button is final. It reports the action's own flag, so the result is also right while the window has not been shown yet or the user has switched the tool bar off.

Take a bar with kFileOpen, a separator, kCut, kCopy, kPaste, a separator and kMapDisplayButton, with no state hidden and editingButtonsHidden true. isEditingButton covers new, save, cut, copy and paste, so the present loop hides the three clipboard buttons and leaves Open, two adjacent separators and the map button. With placeSeparators, the first separator waits after Open, the second is hidden because one is already waiting, and the map button shows the first. The bar reads Open, one separator, map. When editingButtonsHidden becomes false again, kCut shows the first separator and kMapDisplayButton shows the second, so the full bar is back.

Now take a bar with kFileSave, a separator, kZoomInButton, a separator and kHelpTopics, where the flag is true and the state of kZoomInButton is hidden as well. Today only the help button remains, behind two leading separators. Under the new rule no visible button has been met when the pass reaches either separator, so both are hidden and help stands alone. If every button is hidden, no separator remains either.

The visibility condition in applyStates is one expression that mixes the rules for buttons and for menu items, and the order on the bar now matters beside it. I split it into buttonShown and menuItemShown, and move the enabled and checked marks into applyMarks, so that the loop only picks the rule and applies it. The results are the same. For a button, the present expression reduces to not hidden, and not an editing button while those are hidden. For a menu item, it reduces to visible unless the state is hidden and isNumberedEntry holds. An action still becomes checkable the first time its state is checked.

Callers need no change. The main window builds the menus and the tool bar and then applies the states, and the separators follow from that same applyStates call. Between buildToolBar and the first applyStates the bar shows all its separators, as it does today, which is correct while all its buttons are visible too. The actions lookup by id does not return separators, because they have no entry in byId_. The one thing to keep in mind is that buttons_ describes a single bar: a second buildToolBar call would join two bars in one list, but the window has only one main tool bar.

A test should build the table on a window with a QToolBar, apply states with editingButtonsHidden true, and walk the visible actions of the bar. The first and last must not be separators, and no two separators may follow each other. It should also hide all the buttons of one group through their states, hide every button at once, and then apply states with nothing hidden and expect every separator that stands between buttons to be back. A check that a hidden menu item other than a numbered entry stays visible would pin down the split visibility rules.

@@ -4,12 +4,16 @@
  * signal with the id. Buttons also get an icon and a tool tip; menu items get a keyboard shortcut
  * and have their text remembered. After buildMenus and buildToolBar, applyStates and setEntryTexts
  * update the same actions through byId_, where one id can map to menu items and a button.
+ * buttons_ holds the tool bar from left to right, its separators included. Separators have no
+ * command id and are not in byId_; applyStates shows or hides them last, according to the buttons
+ * that are visible around them.
  */
 #include "ui/ActionTable.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -55,6 +59,29 @@
   return {};
 }
 
+// Enables and checks `action` as `state` says. Visibility is decided apart, because a button and a
+// menu item of the same command follow different rules.
+void applyMarks(QAction* action, const CommandState& state) {
+  action->setEnabled(state.enabled);
+  // An action becomes checkable the first time its state is checked and stays checkable
+  // afterwards.
+  if (state.checked && !action->isCheckable()) action->setCheckable(true);
+  action->setChecked(state.checked);
+}
+
+// A hidden state takes a button off the tool bar. Editing buttons are also taken off whenever the
+// states ask for it.
+bool buttonShown(int id, const CommandState& state, bool editingHidden) {
+  if (state.hidden) return false;
+  return !(editingHidden && isEditingButton(id));
+}
+
+// A hidden state takes only numbered entries out of a menu; other items stay visible, greyed
+// through their enabled state.
+bool menuItemShown(int id, const CommandState& state) {
+  return !(state.hidden && isNumberedEntry(id));
+}
+
 // The keys written after a tab in a menu text ("&New\tCtrl+N").
 QKeySequence shortcutOf(std::string_view text) {
   const auto tab = text.find('\t');
@@ -70,6 +97,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows one separator between two visible buttons that have any between them, and hides the rest:
+// those at either end of the bar and the extra ones around a hidden group. `barActions` are the
+// buttons and separators from left to right, the buttons with their final visibility. QMenu does
+// this by itself, QToolBar does not.
+void placeSeparators(const QList<QAction*>& barActions) {
+  bool buttonBefore = false;    // a visible button stands further left
+  QAction* waiting = nullptr;   // a separator still without a visible button to its right
+  for (QAction* action : barActions) {
+    if (action->isSeparator()) {
+      if (buttonBefore && waiting == nullptr) {
+        waiting = action;
+      } else {
+        action->setVisible(false);
+      }
+    } else if (action->isVisible()) {
+      if (waiting != nullptr) waiting->setVisible(true);
+      waiting = nullptr;
+      buttonBefore = true;
+    }
+  }
+  // Nothing visible follows the last one.
+  if (waiting != nullptr) waiting->setVisible(false);
+}
+
 }  // namespace
 
 ActionTable::ActionTable(QWidget* window) : QObject(window), window_(window) {}
@@ -81,6 +132,8 @@
   if (button) {
     action->setIcon(buttonIcon(item.id));
     action->setToolTip(qtText(item.text));
+    // Buttons are made from left to right, so buttons_ keeps the order of the bar, which
+    // placeSeparators relies on.
     buttons_.append(action);
   } else {
     action->setShortcut(shortcutOf(item.text));
@@ -113,7 +166,12 @@
 void ActionTable::buildToolBar(QToolBar* bar) {
   for (const MenuItem& item : mainToolBar()) {
     if (item.id == kSeparator) {
-      bar->addSeparator();
+      // Parented to the window like the buttons, not to the bar as addSeparator would do, so that
+      // everything in buttons_ lives equally long.
+      auto* separator = new QAction(window_);
+      separator->setSeparator(true);
+      bar->addAction(separator);
+      buttons_.append(separator);
     } else {
       bar->addAction(makeAction(item, true));
     }
@@ -141,21 +199,18 @@
 }
 
 void ActionTable::applyStates(const CommandStates& states) {
+  const bool editingHidden = states.editingButtonsHidden();
   for (auto it = byId_.cbegin(); it != byId_.cend(); ++it) {
-    const CommandState state = states[it.key()];
+    const int id = it.key();
+    const CommandState state = states[id];
     QAction* action = it.value();
+    applyMarks(action, state);
     const bool button = buttons_.contains(action);
-    action->setEnabled(state.enabled);
-    // An action becomes checkable the first time its state is checked and stays checkable
-    // afterwards.
-    if (state.checked && !action->isCheckable()) action->setCheckable(true);
-    action->setChecked(state.checked);
-    const bool editingHidden = button && states.editingButtonsHidden() && isEditingButton(it.key());
-    // A hidden state hides only buttons and numbered entries; other menu items stay visible,
-    // greyed through their enabled state. Editing buttons are also hidden whenever the states ask
-    // for it.
-    action->setVisible(!((state.hidden && (button || isNumberedEntry(it.key()))) || editingHidden));
-  }
+    action->setVisible(button ? buttonShown(id, state, editingHidden) : menuItemShown(id, state));
+  }
+  // byId_ does not follow the order of the bar, so the separators wait until every button has its
+  // final visibility.
+  placeSeparators(buttons_);
 }
 
 }  // namespace z5
